Several comments beside the ranked locks explain a number by the nesting it must allow: the collision map under the scene graph, the place kept for a component's update lock, the rank shared by the element locks, the component listener list, and an operation queued under an element's update lock. Nothing ties the numbers to those reasons. A renumbering that contradicts one still compiles, and shows up only when a checked build happens to run that nesting. Such a renumbering should fail the build with a message giving the reason. Current rank numbers and lock names must stay as they are.

Each definition here pairs a number with a readable name, and the number alone decides what a thread may take next. Some comments go further and say why a number is what it is. COLLISION_MAP has 39 because a physics iteration holds it while it writes back to objects, and the three element locks share 100 because going live walks down the tree. These are constraints between several constants, but they exist only as prose, so the compiler accepts any renumbering.

The existing safety net is common::LockOrder, which the locks call only when ORVANE_CHECKS is set. It compares the rank of the lock about to be taken with the ranks the thread already holds, so it can object only when a thread really performs the bad nesting. A wrong number on a rarely used path can therefore stay unnoticed for a long time. The facts needed to reject it are all constants in this one place, so the build is the right moment to test them.

A static_assert needs operands that are constant expressions. The header declares each rank as a static const member of type common::LockOrder::Rank, and a const object of class type cannot be read in a constant expression merely because its initializer is constant. However, the out-of-class definition may be constexpr while the declaration stays static const, and Rank is a plain aggregate of an unsigned and a const char pointer, so it qualifies. That leaves the header alone, and other code keeps using the same const objects. I make constexpr only the ranks that an assertion reads, and the opening comment says so, because otherwise the mix of const and constexpr would look accidental.

I considered separate named integers for the constrained ranks, with the definitions built from them. That would give each of those locks a second name and make the table harder to read. I also considered a startup check, but it would report later than the compiler and add work at run time for facts that never change. Plain comparisons of the value members are short enough that I do not need helper functions. Each assertion belongs close to the comment it enforces, after the last rank it reads, since a constexpr object must be defined before it is used that way.

The choice of operator matters. LockOrder lets equal ranks nest, but the comments say that COLLISION_MAP is below the scene graph, that COMPONENT_LISTENERS ranks above the update lock's place, and that OPERATION_QUEUE is the highest, so those comparisons are strict. I compare the collision map with ROOT_LIST, CHILDREN, TRANSFORM and COMPONENT_TABLE separately, so the result does not depend on how those four are ordered among themselves. The element locks need equality: a parent's child list comes before the child's live-count lock, which comes before the child's own list, and only equal ranks allow both steps.

The component's update lock is a special case because it has no rank to compare. Its comment places it between 70 and 72, so I require a whole number to remain free between COMPONENT_TABLE and COMPONENT. Today 70 + 1 is less than 72 and the condition holds. If COMPONENT became 71, the present lines would compile, while the new condition would compare 71 with 71 and stop the build. For the listener list I compare against COMPONENT, the upper end of that place.

Two other renumberings show the difference. With COLLISION_MAP at 61, the present lines build, and a checked run fails only once a thread holding 61 asks for a transform lock at 60; with the assertion, 61 < 40 is already false at compile time. With ELEMENT_CHILDREN at 101, the very numbering its comment warns against, the equality with ELEMENT_UPDATE at 100 fails. For OPERATION_QUEUE I compare with ELEMENT_UPDATE, which its comment names, and with CALLBACK_MAP at 190, the rank defined just before it. A new lock ranked above 200 would still need a reviewer's eye.

With the present numbers every condition is true, and the same values and names go into the same objects, so what LockOrder accepts or reports does not change. The compiler is the main test here: a normal build proves that the current table satisfies the conditions. To confirm that each assertion can fail, I would temporarily try the values 61, 71 and 101 above, then a listener rank of 72 and a queue rank of 190, and expect the matching message each time. A runtime test of these relations would only repeat what the build already guarantees.

@@ -10,6 +10,10 @@
 // not the order of these lines: a thread holding 50 may go on to 60 or 75, but not back to 40.
 // Changing a number therefore changes which nestings the debug check accepts wherever that lock is
 // used.
+//
+// Where a comment below explains a number by a nesting, a static_assert holds the numbers to that
+// reason, so a renumbering that breaks it does not compile. The ranks those assertions read are
+// defined constexpr; the header declares them const like the rest.
 const Rank LockRank::RUNNING{10, "world manager's running lock"};
 const Rank LockRank::EVENT_DISPATCHER{20, "event dispatcher's lock"};
 const Rank LockRank::LISTENER_CHILDREN{24, "event listener's children list"};
@@ -24,14 +28,21 @@
 const Rank LockRank::PHYSICS_PAUSE{38, "physics manager's pause lock"};
 // Below the scene graph's ranks because a physics iteration holds it while writing back to
 // objects, for example 39, then a transform lock at 60.
-const Rank LockRank::COLLISION_MAP{39, "collision manager's dynamics-system map"};
-const Rank LockRank::ROOT_LIST{40, "world manager's root-list lock"};
-const Rank LockRank::CHILDREN{50, "world object's children lock"};
-const Rank LockRank::TRANSFORM{60, "world object's transform lock"};
-const Rank LockRank::COMPONENT_TABLE{70, "world object's component table"};
+constexpr Rank LockRank::COLLISION_MAP{39, "collision manager's dynamics-system map"};
+constexpr Rank LockRank::ROOT_LIST{40, "world manager's root-list lock"};
+constexpr Rank LockRank::CHILDREN{50, "world object's children lock"};
+constexpr Rank LockRank::TRANSFORM{60, "world object's transform lock"};
+constexpr Rank LockRank::COMPONENT_TABLE{70, "world object's component table"};
+static_assert(LockRank::COLLISION_MAP.value < LockRank::ROOT_LIST.value &&
+                  LockRank::COLLISION_MAP.value < LockRank::CHILDREN.value &&
+                  LockRank::COLLISION_MAP.value < LockRank::TRANSFORM.value &&
+                  LockRank::COLLISION_MAP.value < LockRank::COMPONENT_TABLE.value,
+              "a physics iteration holds the dynamics-system map while it locks the scene graph");
 // A component's unranked update lock belongs between 70 and 72, so a setter may run under the
 // component table but not under this lock.
-const Rank LockRank::COMPONENT{72, "component's own lock"};
+constexpr Rank LockRank::COMPONENT{72, "component's own lock"};
+static_assert(LockRank::COMPONENT_TABLE.value + 1 < LockRank::COMPONENT.value,
+              "a component's update lock needs a free number between these two ranks");
 const Rank LockRank::SUB_COMPONENTS{75, "component's sub-component list"};
 const Rank LockRank::RENDER_COMPONENTS{78, "world object's render-component list"};
 const Rank LockRank::ANIMATION_OPERATION{79, "animation component's operation lock"};
@@ -48,15 +59,20 @@
 // The three element locks share 100 because going live walks down the tree: a parent's child list
 // is held while the child takes its live-count lock and then its own child list. With 100 for live
 // counts and 101 for child lists, that first step down would fall in rank.
-const Rank LockRank::ELEMENT_UPDATE{100, "component element's update lock"};
-const Rank LockRank::ELEMENT_CHILDREN{100, "component element's child list"};
-const Rank LockRank::ELEMENT_LIVE_COUNT{100, "component element's live-count lock"};
+constexpr Rank LockRank::ELEMENT_UPDATE{100, "component element's update lock"};
+constexpr Rank LockRank::ELEMENT_CHILDREN{100, "component element's child list"};
+constexpr Rank LockRank::ELEMENT_LIVE_COUNT{100, "component element's live-count lock"};
+static_assert(LockRank::ELEMENT_UPDATE.value == LockRank::ELEMENT_CHILDREN.value &&
+                  LockRank::ELEMENT_CHILDREN.value == LockRank::ELEMENT_LIVE_COUNT.value,
+              "element locks nest from parent to child, so they must share one rank");
 const Rank LockRank::COLLIDABLE_SHAPE{102, "Bullet collidable's shape lock"};
 const Rank LockRank::COLLIDABLE_WRITE_BACK{102, "Bullet collidable's write-back lock"};
 const Rank LockRank::OBJECT_LISTENERS{180, "world object's listener list"};
 // Listeners are told while a setter still holds the component's update lock, so this must rank
 // above that lock's place at 70 to 72.
-const Rank LockRank::COMPONENT_LISTENERS{182, "component's listener list"};
+constexpr Rank LockRank::COMPONENT_LISTENERS{182, "component's listener list"};
+static_assert(LockRank::COMPONENT.value < LockRank::COMPONENT_LISTENERS.value,
+              "listeners are told while a setter holds the component's update lock");
 const Rank LockRank::DYNAMICS_RUNNING{183, "dynamics system's running lock"};
 const Rank LockRank::ANIMATION_ACTIVE_LIST{184, "animation manager's active list"};
 const Rank LockRank::ANIMATION_CLIPS{184, "animation component's clips"};
@@ -64,10 +80,13 @@
 const Rank LockRank::AUDIO_DEVICE{186, "audio back end's device lock"};
 const Rank LockRank::AUDIO_HEAD{188, "audio manager's head lock"};
 const Rank LockRank::AUDIO_ACTIVE{188, "audio back end's active lock"};
-const Rank LockRank::CALLBACK_MAP{190, "event listener's callback map"};
+constexpr Rank LockRank::CALLBACK_MAP{190, "event listener's callback map"};
 // The highest rank, so an operation can be queued under any other ranked lock, such as an
 // element's update lock at 100.
-const Rank LockRank::OPERATION_QUEUE{200, "deferred-operation queue"};
+constexpr Rank LockRank::OPERATION_QUEUE{200, "deferred-operation queue"};
+static_assert(LockRank::ELEMENT_UPDATE.value < LockRank::OPERATION_QUEUE.value &&
+                  LockRank::CALLBACK_MAP.value < LockRank::OPERATION_QUEUE.value,
+              "an operation may be queued while other ranked locks are held");
 
 }  // namespace engine
 }  // namespace orvane
